The main menu lets its store, settings and rate panels pile up. Each panel's button shows its own panel and leaves the others as they are, so a player can end up with two or three on top of one another and has to close each one separately. Opening one of these panels should put the other two away, so that the one asked for is what the player sees. Scene content and automation also need a single operation, bound as `closePanelsButton`, that closes whichever of the three is open without knowing which one it is.

The menu has three panels that open over it: `StorePanel`, `SettingsPanel` and `RateUsPanel`. Each opener today checks its own pointer and calls `setActive(true)` on it, and nothing else. Each closer does the same with `setActive(false)`. No method looks at a panel other than its own, and that independence is the cause of the pile-up.

Take a player who presses the store button and then the settings button. Under the present lines, `onStoreButtonPressed` makes `StorePanel` active and `onSettingsButtonPressed` makes `SettingsPanel` active, so both flags are true at the end. Calling `closeSettingsButton` then leaves `StorePanel` still showing, and a second close is needed to get back to the menu. Whether a finger can reach the second button depends on how much of the screen the first panel covers, which is up to the scene content. The controller should not rely on that layout to keep its own state sensible, especially since the operations can also be run by name.

The rule I want is that the three panels take turns. With the same two presses under the new lines, the store press hides settings and rate, which are already hidden, and shows the store panel. The settings press then hides store and rate and shows settings. Only `SettingsPanel` is active at the end, and one `closeSettingsButton` returns the player to the bare menu.

I put the rule in a file-local helper, `showAlone`, which takes the panel to show and the ones to hide. The alternative is to have each opener call the other two closers, for example `closeSettingsButton()` and `closeRateUsButton()` from the store opener. That works, but it spreads the rule over three methods, and it hides the other panels even when the opener's own panel is missing. A field remembering the open panel is another option, but it would duplicate what the active flags already say and could drift from them if something else in the scene toggles a panel.

The missing-panel case needs a decision, because any scene reference may be `nullptr`. Today a store press without a `StorePanel` does nothing at all. If the new code hid the others first and only then found nothing to show, that press would close an open settings panel and offer nothing in its place. So `showAlone` returns at once when its own panel is null, and such a press stays without effect. Null entries among the panels to hide are skipped one by one, so a scene with only two of the three still gets the turn-taking.

The order inside `showAlone` matters as well. It hides the others first and shows the requested panel last. If scene content ever assigns one object to two of the names, say a shared panel used for both settings and rating, the object is hidden and then shown again, so it ends up active. With the opposite order the press would show the object and immediately hide it, whereas today that press leaves it visible. Pressing the button of a panel that is already open also leaves it open, as now; I don't want to turn the openers into toggles.

Hiding is shared through a second helper, `hidePanels`, which walks a list and deactivates every non-null entry. The three closers use it with a one-element list, which gives exactly the result of their present null check and `setActive(false)`. Keeping the closers as separate operations is necessary, since the panels' own close buttons are presumably bound to those names. Moving them onto the helper leaves one place that says how a panel goes away.

The second half of the need is closing without knowing which panel is open. At present a caller such as a shared back button or an automation script must either find out which panel is active or run all three close operations. I add one binding, `closePanelsButton`, next to the existing ones, and it calls `hidePanels` with all three panels. If `SettingsPanel` is open, it closes; if none is open, nothing changes. It also clears a stack that arises some other way, for instance if a scene starts with two panels active.

That operation exists only as a binding and not as a public method like its neighbours. A new member would need a declaration in the class header, and the body is a single call on fields the lambda already reaches through `this`. The registration line follows the same `bindings_.op` pattern as the rest, so it should be found by name in the same way. Which button uses it is a matter for the scene content.

Some things stay outside the rule on purpose. `LoadingPanel` is not one of the three: it is the cover over the menu until play is possible, and neither an opener nor the new operation should lift it. `onScoreboardButtonPressed` is empty and opens nothing, so it has no reason to close anything. `toStoreRating` still just opens the store page and leaves the rate panel alone, because putting that panel away is a separate decision about the rating flow.

One assumption has to be checked against the scene content: that none of the three panels is a child of another. `setActive` changes an object's own flag, and an object is active in the hierarchy only if all its ancestors are. If the rate panel sat under the settings panel, hiding settings while showing rate would leave the rate panel invisible. Separate panels like these are probably siblings, so I don't add handling for nesting, but it is worth a look before merging.

Tests should go through every ordered pair of openers and check that only the second panel is active afterwards. One case should leave `StorePanel` null, open settings, press store and expect settings to be still open. Another should give two names to one object and expect it to be shown after the press. For `closePanelsButton`, a test should open each panel in turn, run the operation by name and expect all three to be inactive, with `LoadingPanel` untouched. The existing open-then-close sequence for a single panel should give the same results as before.

@@ -1,5 +1,6 @@
 #include "game/menu/main_handler.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "engine/audio.h"
@@ -18,6 +19,27 @@
 namespace game {
 
 namespace {
+
+// Puts away those of `panels` that the scene has; one that is already away stays so.
+void hidePanels(std::initializer_list<engine::GameObject*> panels) {
+  for (engine::GameObject* panel : panels) {
+    if (panel != nullptr) {
+      panel->setActive(false);
+    }
+  }
+}
+
+// The store, settings and rate panels take turns over the menu: `panel` is shown and `others` are
+// put away. A scene without `panel` has nothing to show in their place, so they stay as they are.
+// The others go first: if the scene content gives two of the names to one object, that object
+// must end up shown.
+void showAlone(engine::GameObject* panel, std::initializer_list<engine::GameObject*> others) {
+  if (panel == nullptr) {
+    return;
+  }
+  hidePanels(others);
+  panel->setActive(true);
+}
 
 // The service answers a path with nothing stored as JSON null; the client normally reports that
 // as no value, but a literal "null" must mean the same thing, never a record of defaults.
@@ -52,6 +74,8 @@
   bindings_.op("closeStoreButton", [this] { closeStoreButton(); });
   bindings_.op("closeSettingsButton", [this] { closeSettingsButton(); });
   bindings_.op("closeRateUsButton", [this] { closeRateUsButton(); });
+  // For a caller that does not know which panel is open. The loading cover is not one of them.
+  bindings_.op("closePanelsButton", [this] { hidePanels({StorePanel, SettingsPanel, RateUsPanel}); });
   bindings_.op("onMusicButtonPressed", [this] { onMusicButtonPressed(); });
   bindings_.op("onSoundButtonPressed", [this] { onSoundButtonPressed(); });
   registerFields();
@@ -144,23 +168,17 @@
 }
 
 void MainHandler::onStoreButtonPressed() {
-  if (StorePanel != nullptr) {
-    StorePanel->setActive(true);
-  }
+  showAlone(StorePanel, {SettingsPanel, RateUsPanel});
 }
 
 void MainHandler::onScoreboardButtonPressed() {}
 
 void MainHandler::onSettingsButtonPressed() {
-  if (SettingsPanel != nullptr) {
-    SettingsPanel->setActive(true);
-  }
+  showAlone(SettingsPanel, {StorePanel, RateUsPanel});
 }
 
 void MainHandler::onRateUsButtonPressed() {
-  if (RateUsPanel != nullptr) {
-    RateUsPanel->setActive(true);
-  }
+  showAlone(RateUsPanel, {StorePanel, SettingsPanel});
 }
 
 void MainHandler::toStoreRating() {
@@ -168,21 +186,15 @@
 }
 
 void MainHandler::closeStoreButton() {
-  if (StorePanel != nullptr) {
-    StorePanel->setActive(false);
-  }
+  hidePanels({StorePanel});
 }
 
 void MainHandler::closeSettingsButton() {
-  if (SettingsPanel != nullptr) {
-    SettingsPanel->setActive(false);
-  }
+  hidePanels({SettingsPanel});
 }
 
 void MainHandler::closeRateUsButton() {
-  if (RateUsPanel != nullptr) {
-    RateUsPanel->setActive(false);
-  }
+  hidePanels({RateUsPanel});
 }
 
 void MainHandler::onMusicButtonPressed() {
